The axis tick tests check the step, the format and the label text separately, so nothing confirms that a real range ends up with the right labels along its axis. Please cover complete axes from range to label text. The documented promises also need firmer checks. A range that is empty, reversed or not finite should be held to the step and decimals of a range 1 wide, since the infinite and NaN checks accept almost any step today. Please also cover one-decimal and large steps, trailing zeros, a long label below 1e7 and an unrecognised format.

The comment at the top of the tests says that each function is tested alone on literal inputs, so that a failure points at one function. That is a good rule for finding a fault, but it leaves the joints between the functions untested. NiceTickStep produces a computed step, MakeTickLabelFormat has to read the decimals from that computed value, and FormatTickLabel has to apply the resulting format to a multiple of it. A step that is a rounding error away from 0.005 is a different input from the literal 0.005, and no literal test exercises it.

The second weakness is in EmptyOrBrokenRangeStillGivesAStep. The declaration of NiceTickStep promises that a range which is empty, reversed or not finite is taken as 1 wide. The test holds only the empty range to that, with 0.2 at size 4. The infinite range needs just a step above zero, the NaN range just a finite one, and a reversed range does not appear in this test.

The shared variables make those two checks weaker still. After NiceTickStep(3, 3, ...) the variable step holds 0.2, and the next calls reuse it. If NiceTickStep returned early for INFINITY without writing its outputs, step would still be 0.2 and EXPECT_GT(step, 0.0) would pass. The NaN check would pass in the same way, because 0.2 is finite. With a table whose loop declares step = 0 and decimals = -1 for every row, the same fault leaves 0 where 0.2 is expected, and the row fails.

I want the rows of that table to separate the documented rule from plausible wrong ones. A reversed range such as 1..0 would be useless, because swapping its ends also gives a width of 1. I use 50..0 instead: swapped, it would get the step 10 at size 4, while the documented rule gives 0.2. I also run the empty and reversed ranges at size 3, where the expected step is 0.5, so that a fixed fallback of 0.2 cannot pass. Both 0.2 and 0.5 need one decimal, so a single expected value serves the whole table. I leave the number of minor intervals out, because the declaration does not say how it is chosen for such a range.

Expecting exactly 0.2 for the infinite and NaN ranges loosens nothing. A step equal to 0.2 is both above zero and finite, so the new expectation implies the two old ones. The header cmath has to stay, since INFINITY and NAN still come from it.

For the joined test I considered feeding literal steps into the two later functions, which would keep the present style. That would repeat what the separate tests already do and would miss the handover of the computed step. So the new test starts from min and max, takes the step at size 4, builds the format and collects the labels in a std::vector, which needs its own include. Comparing the whole vector shows the complete axis on failure, which says more than one mismatched string.

The range 10..10.025 shows what this pins down. The step is 0.005 and the format is "%.3f", so the first tick above the minimum reads "10.005". The second tick prints as "10.010", and with its trailing zero cut it must read "10.01". The range -2..2 passes through zero and must give a plain "0" between "-1" and "1". The labels start one step above min, which suits these ranges because each min is itself a multiple of its step.

The same loop can check one more agreement. NiceTickStep reports decimals, and MakeTickLabelFormat derives decimals from the step again. If the two ever disagreed, code that uses one number and code that uses the other would treat the same axis differently. I therefore compare the format with one built from decimals. This holds for the chosen axes because none of their steps is below 1e-8, where the exponent format takes over.

The remaining additions are table rows. The steps in the MakeTickLabelFormat table lack one that needs a single decimal and a whole number of 10 or more, so I add 0.2, 10 and 5e5. For FormatTickLabel, -9500000 takes eight characters but its magnitude is below 1e7, so it must stay plain. The value 0.5 in "%.2f" and 2.5e-9 in "%.5e" pin the cutting of trailing zeros in both forms. The format "ticks" is neither of the two accepted kinds, so 1234567 must come out as "%g" prints it, "1.23457e+06".

The comment at the top has to change too, because it would be false once a test runs all three functions together. The separate tests still come first and still locate a fault; the joined test tells whether the parts fit. Every new expectation follows from the declared behaviour, so the functions themselves should need no change. I avoid one case on purpose: a nonzero whole number in a format with decimals, such as 1 in "%.1f", because the declaration does not spell out what happens to the decimal point.

@@ -1,14 +1,15 @@
 /*
  * Checks how an axis gets its tick step, its decimals and the text of its labels. NiceTickStep
  * turns a range and a size into a step, MakeTickLabelFormat turns a step into a printf format, and
- * FormatTickLabel applies such a format to one value. Each is tested alone on literal inputs, so a
- * failure points at one function.
+ * FormatTickLabel applies such a format to one value. Each is first tested alone on literal inputs,
+ * so a failure points at one function. The last test runs the three in a row on whole axes.
  */
 #include "graphics/AxisTicks.h"
 
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,24 @@
 
 TEST(NiceTickStep, EmptyOrBrokenRangeStillGivesAStep)
 {
-    double step = 0;
-    int minor = 0, decimals = 0;
-    // An empty range gets 0.2, the step that 0..1 has at size 4.
-    NiceTickStep(3, 3, step, minor, decimals, 4);
-    EXPECT_DOUBLE_EQ(step, 0.2);
-    NiceTickStep(0, INFINITY, step, minor, decimals, 4);
-    EXPECT_GT(step, 0.0);
-    NiceTickStep(NAN, 1, step, minor, decimals, 4);
-    EXPECT_TRUE(std::isfinite(step));
+    struct Case {
+        double min, max;
+        int size;
+        double step;
+    };
+    // Such a range counts as 1 wide, so it gets the step that 0..1 has at the same size. A reversed
+    // range is not turned around: 0..50 would give 10 at size 4.
+    const Case cases[] = {
+        {3, 3, 4, 0.2},  {3, 3, 3, 0.5},         {50, 0, 4, 0.2},
+        {50, 0, 3, 0.5}, {0, INFINITY, 4, 0.2}, {NAN, 1, 4, 0.2},
+    };
+    for (const Case& c : cases) {
+        double step = 0;
+        int minor = 0, decimals = -1;
+        NiceTickStep(c.min, c.max, step, minor, decimals, c.size);
+        EXPECT_DOUBLE_EQ(step, c.step) << c.min << ".." << c.max << " size " << c.size;
+        EXPECT_EQ(decimals, 1) << c.min << ".." << c.max << " size " << c.size;
+    }
 }
 
 TEST(MakeTickLabelFormat, DecimalsFromTheStep)
@@ -56,7 +66,7 @@
     // 1e-8 is the smallest step here with plain decimals; 1e-9 and NaN take the exponent form.
     const std::pair<double, const char*> cases[] = {
         {0.05, "%.2f"}, {1e-9, "%.5e"}, {5, "%.0f"}, {0.25, "%.2f"}, {2, "%.0f"}, {0.0005, "%.4f"}, {1e-8, "%.8f"},
-        {NAN, "%.5e"},
+        {NAN, "%.5e"}, {0.2, "%.1f"}, {10, "%.0f"}, {5e5, "%.0f"},
     };
     for (const auto& [step, expected] : cases) {
         std::string format;
@@ -106,7 +116,41 @@
         {"%.0f", 2000000.0, "2000000"},
         {"%.3f", 1234.125, "1234.125"},
         {"%.6f", 0.0, "0"},
+        {"%.0f", -9500000.0, "-9500000"},
+        // Trailing zeros are cut, in the exponent form as well.
+        {"%.2f", 0.5, "0.5"},
+        {"%.5e", 2.5e-9, "2.5e-09"},
+        // A format of any other kind gives %g.
+        {"ticks", 1234567.0, "1.23457e+06"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTickLabel(c.format, c.value), c.text) << c.format << " " << c.value;
 }
+
+TEST(AxisTicks, LabelsOfAWholeAxis)
+{
+    struct Axis {
+        double min, max;
+        std::vector<std::string> labels;
+    };
+    // Each min is a multiple of its step; the labels start at the next tick.
+    const Axis axes[] = {
+        {0, 1, {"0.2", "0.4", "0.6", "0.8"}},
+        {-2, 2, {"-1", "0", "1", "2"}},
+        {10, 10.025, {"10.005", "10.01", "10.015", "10.02", "10.025"}},
+        {0, 0.0009, {"0.0002", "0.0004", "0.0006", "0.0008"}},
+        {0, 2e6, {"500000", "1000000", "1500000", "2000000"}},
+    };
+    for (const Axis& axis : axes) {
+        double step = 0;
+        int minor = 0, decimals = -1;
+        NiceTickStep(axis.min, axis.max, step, minor, decimals, 4);
+        std::string format;
+        MakeTickLabelFormat(step, format);
+        EXPECT_EQ(format, "%." + std::to_string(decimals) + "f") << axis.min << ".." << axis.max;
+        std::vector<std::string> labels;
+        for (int i = 1; labels.size() < axis.labels.size(); ++i)
+            labels.push_back(FormatTickLabel(format, axis.min + i * step));
+        EXPECT_EQ(labels, axis.labels) << axis.min << ".." << axis.max;
+    }
+}
